Stopping the server, or one stalled client, can leave a thread stuck. A handler writing to a client that has stopped reading blocks inside the send, where neither the stop signal nor the connection's timeout reaches it. Such a write should fail on either, while a reply the socket can take at once still goes out. A signal interrupting a wait should neither cut a sleep short nor restart a read's timeout. Accepting should not block or spin when accept fails, and starting should fail with a reason when the stop pipe could not be created.

I start from what `Connection::WriteAll` does today. It calls `send` with only `MSG_NOSIGNAL` on a socket that is in blocking mode. When the peer stops reading and the kernel buffers fill up, the call sleeps in the kernel until the peer reads or the connection dies. The stop pipe is not part of that sleep, and neither is `timeoutMs_`. The read side has no such problem, because `WaitReadable` polls the socket beside `stop_.fd()`.

This matters because the class is documented as giving up when the signal is set or `timeoutMs` pass without progress, and its callers rely on that. The file transfer service passes whole downloads to `WriteAll`, and one of its faults sends a body of configurable size. Stopping the server joins the connection threads, so one handler asleep in `send` is enough to hold up the whole shutdown.

A concrete case is a 10 MB reply to a client that reads nothing, and I assume the kernel accepts 3 MB of it. Under the present lines the first `send` keeps the thread asleep with 7 MB outstanding, and triggering the stop signal changes nothing. Under the new lines the first `send` returns 3 MB, the next one fails with `EAGAIN`, and the thread polls for `POLLOUT` beside the stop pipe. It then returns false as soon as the signal is set, or after `timeoutMs_` without progress.

The order of the two steps in `WriteAll` is deliberate. I could poll first and send afterwards, as the read helpers do, but then the stop pipe would win even when the socket has room. A short reply written just after the signal is set goes out today, and polling first would drop it. So I send with `MSG_DONTWAIT` first and wait only when the kernel reports a full buffer. A reply that fits in the buffer never touches the stop pipe.

I also considered setting `SO_SNDTIMEO` on the accepted socket. That would bound the write, but it would not let the stop signal end it early, so a shutdown could still last a full timeout. Shutting the socket down from another thread would need a registry of open descriptors, which needs more state and careful ordering against `close`. Polling for `POLLOUT` uses the mechanism that the reads already have and needs no new member.

The timeout has to measure lack of progress, not the whole transfer. I therefore restart the deadline after every `send` that takes bytes, and I leave it running across a wakeup that yields nothing. A client that drains slowly but steadily still gets its full body, while one that takes nothing for `timeoutMs_` ends the write. This is a difference a caller can notice: `WriteAll` can now return false where it previously kept blocking.

The second weakness is how waits treat `EINTR`. `StopSignal::Sleep` returns `poll(&p, 1, ms) == 0`, so an interrupted poll gives false, which callers read as "the server is stopping". The gateway and HTTP services both return from the handler on false, so a stray signal would silently lose a reply. With `Sleep(3000)` interrupted after 1000 ms, the present line returns false at once. The new code polls again for the remaining 2000 ms and returns true.

`WaitReadable` has the opposite problem. It does retry after `EINTR`, but it passes the original `ms` again each time. With `ms` at 5000 and an interruption after 4000 ms, it waits up to another 5000 ms, so the limit becomes 9000 ms, and repeated signals could extend it without bound. Keeping a fixed end time and recomputing what is left gives 1000 ms for the second poll.

Both problems have one cause: each wait does its own time arithmetic. I put that into a small file-local `Deadline` and a `PollUntil` that retries on `EINTR` with the time left. `Left` rounds up to whole milliseconds, so a sleep does not end slightly early after a retry. A negative duration means no end, which matches what `poll` already does with a negative timeout. Since the header stays as it is, these helpers live in an unnamed namespace, and `WaitReadable` remains a member that calls them.

`WaitForPeerClose` already recomputes its remaining time by hand, so it moves onto the same `Deadline` to avoid keeping two versions of that logic. Its special case has to survive: `ms` of zero or less waits without a limit, and the gateway service passes its stall time straight in. One trap is that a poll with zero time left still reports pending data. A peer that keeps sending could then hold the loop past its end, so the loop checks `Passed` before each wait, just as the present code returns when nothing remains.

The accept loop has its own blocking step. `accept4` runs on a blocking listening socket, so if the pending connection disappears between `poll` and `accept4`, the call can sleep where the stop pipe does not reach it. Creating the listening socket with `SOCK_NONBLOCK` turns that into `EAGAIN`, and the loop returns to its poll. On Linux the accepted socket does not inherit this flag, and `accept4` is given only `SOCK_CLOEXEC`, so the connections themselves stay in blocking mode.

The present `if (fd < 0) continue;` has a further cost. When the process is out of descriptors, `accept4` fails but the connection stays queued, so the next poll returns immediately and the loop burns a core. I want a pause of 50 ms for such errors, taken through `stop_.Sleep` so that a stop still ends it. `EAGAIN`, `EINTR` and `ECONNABORTED` skip the pause, because none of them points to a lasting shortage.

All of this rests on the stop pipe existing. The constructor sets both descriptors to -1 when `pipe2` fails, and `poll` ignores negative descriptors, so the server would start normally and then probably never wake its acceptor at shutdown. Checking `stop_.fd()` at the top of `Start` and returning false with a message is the honest outcome. A constructor that throws would also report it, but `Start` already has an error channel that its callers use.

The most important test connects a client that never reads, has the handler write far more than the socket buffers hold, and checks that `Stop` returns promptly and that `WriteAll` gave false. A companion should give a `Connection` a short timeout and check that the write fails without any stop, and that a slowly reading client still receives every byte. A third should write a few bytes after the signal is set and expect them to arrive. For the interrupted waits, a test can install a handler without `SA_RESTART`, signal the sleeping thread, and check both the result and the elapsed time of `Sleep`.

@@ -2,8 +2,8 @@
  * Serves TCP connections on worker threads until a shared stop signal wakes every poll. Start
  * binds the address, records the bound port and launches AcceptLoop. AcceptLoop gives each
  * accepted socket to Serve on its own thread or inline, or refuses it, by serial mode. Serve wraps
- * the socket in a Connection whose reads poll it beside the stop pipe, so a blocked handler's read
- * returns false once Stop triggers.
+ * the socket in a Connection whose reads, and whose writes once the send buffer is full, poll it
+ * beside the stop pipe, so a blocked handler's read or write returns false once Stop triggers.
  */
 #include "tcp_server.h"
 
@@ -22,6 +22,49 @@
 
 namespace vedra::gwsim {
 
+namespace {
+
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 50;
+
+// The end of a wait of ms milliseconds that begins now; a negative ms gives a wait without end.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. Rounded
+  // up, so that a wait never ends early.
+  int Left() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll that goes on after a signal handler ran, for the time that is left and not the whole again.
+int PollUntil(pollfd* p, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int n = poll(p, count, deadline.Left());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until fd is ready for events; false when the signal is set or the deadline passes first.
+bool WaitReady(int fd, short events, const StopSignal& stop, const Deadline& deadline) {
+  pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+  // The stop pipe wins over a ready socket. A hang-up or error on the socket counts as ready, so
+  // the next recv or send reports it.
+  return PollUntil(p, 2, deadline) > 0 && p[1].revents == 0 && p[0].revents != 0;
+}
+
+}  // namespace
+
 StopSignal::StopSignal() {
   if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
 }
@@ -43,19 +86,13 @@
 
 bool StopSignal::Sleep(int ms) const {
   pollfd p{fds_[0], POLLIN, 0};
-  // True only when poll times out; a readable stop pipe or a poll error gives false.
-  return poll(&p, 1, ms) == 0;
+  // True only when the time is up; a readable stop pipe or a poll error gives false. A signal
+  // handler that runs meanwhile does not end the sleep.
+  return PollUntil(&p, 1, Deadline(ms)) == 0;
 }
 
 bool Connection::WaitReadable(int ms) {
-  pollfd p[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-  for (;;) {
-    int n = poll(p, 2, ms);
-    if (n < 0 && errno == EINTR) continue;
-    // The stop pipe wins over pending data. A hang-up or error on the socket counts as readable,
-    // so the next recv reports it.
-    return n > 0 && p[1].revents == 0 && p[0].revents != 0;
-  }
+  return WaitReady(fd_, POLLIN, stop_, Deadline(ms));
 }
 
 bool Connection::ReadUntil(std::string& out, std::string_view terminator, std::size_t limit) {
@@ -104,30 +141,32 @@
 }
 
 bool Connection::WriteAll(std::string_view bytes) {
+  Deadline deadline(timeoutMs_);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns writing to a closed peer into an error rather than SIGPIPE.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Sends first and waits only when the buffer is full, so that a reply the socket can take at
+    // once goes out even after the signal. MSG_NOSIGNAL turns writing to a closed peer into an
+    // error rather than SIGPIPE.
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The timeout counts from the last progress, not from the start of the write.
+      deadline = Deadline(timeoutMs_);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd_, POLLOUT, stop_, deadline)) return false;
   }
   return true;
 }
 
 void Connection::WaitForPeerClose(int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // ms of zero or less waits without a deadline.
+  Deadline deadline(ms > 0 ? ms : -1);
   char buffer[1024];
-  for (;;) {
-    int left = -1;
-    // ms of zero or less waits without a deadline (left -1). Otherwise the remaining time is
-    // recomputed each round, and data the peer still sends is dropped.
-    if (ms > 0) {
-      auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (remaining.count() <= 0) return;
-      left = static_cast<int>(remaining.count());
-    }
-    if (!WaitReadable(left)) return;
+  // Data the peer still sends is dropped. Passed is asked each round, since a peer that keeps
+  // sending would otherwise hold the loop beyond the deadline.
+  while (!deadline.Passed() && WaitReady(fd_, POLLIN, stop_, deadline)) {
     if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
@@ -135,6 +174,11 @@
 TcpServer::~TcpServer() { Stop(); }
 
 bool TcpServer::Start(const std::string& host, int port, Handler handler, std::string& error) {
+  // poll ignores a descriptor of -1, so without the pipe nothing could wake the threads again.
+  if (stop_.fd() < 0) {
+    error = "cannot create the stop pipe";
+    return false;
+  }
   handler_ = std::move(handler);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -149,7 +193,8 @@
   // Tries each resolved address until one binds and listens. error keeps the last failure for when
   // none does.
   for (addrinfo* a = found; a && listenFd_ < 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking, so that accept4 cannot hang when a pending connection vanishes after poll.
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -179,12 +224,18 @@
 void TcpServer::AcceptLoop() {
   for (;;) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    int n = poll(p, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
+    int n = PollUntil(p, 2, Deadline(-1));
     // A trigger or a poll error ends the loop, even with a connection pending.
     if (n < 0 || p[1].revents != 0) return;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The pending connection is gone or the call was interrupted: back to the poll.
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      // Out of descriptors or memory, the connection stays queued and poll returns at once. The
+      // pause keeps the loop from spinning until some are free.
+      if (!stop_.Sleep(kAcceptRetryMs)) return;
+      continue;
+    }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (serial_ == SerialConnections::Wait) {
